When the model view is zoomed in deeply, draw_clipped_line misplaces lines that are almost, but not exactly, vertical. If the ends differ in x by less than 1.0e-3 world units, only y is clipped, and x still comes from the far ends. The visible piece is therefore drawn tilted, or appears although the line never enters the window. The error grows with the zoom factor. Every line should be clipped to the part of it that really lies inside the current window, however steep it is. Lines that are already clipped correctly should stay where they are.

The fault is in the vertical special case of draw_clipped_line. When std::fabs(xb - xa) is below vertical_tolerance, the function clamps y1 and y2 to the window and leaves x1 and x2 alone. That is right for an exactly vertical line, where x is the same everywhere. For a line with a small but real difference in x, the clamped y values belong to one part of the line and the x values to its far ends.

The comment on vertical_tolerance justifies this by calling 1.0e-3 world units a small fraction of a pixel even at deep zoom. Both coordinates are multiplied by f after clipping, however, so the error is multiplied too. At a factor of 8192, a difference just under the tolerance becomes about 8 units on the plot. ModelViewState keeps 39 zoom levels, so factors of that order are probably reachable, although the limit that the zoom code applies still has to be checked.

A concrete case shows the tilt. I take a window with its origin at (400, 300), a factor of 8192 and sides of 950/8192, about 0.116. The line runs from (400.0625, 0) to (400.0625 + 3/4096, 900). Its x difference is about 0.00073, so it counts as vertical. The present code draws from (512, 0) to (518, 950). The line passes y = 300 a third of the way up, where its scaled x is 514, and x barely changes across so small a window. The correct result is a line at about 514 at both ends.

The same shortcut can also draw something that should not appear. With the same window, I move the line so that it runs from (400 - 2/4096, 0) to (400 + 1/4096, 900). It reaches x = 400 only at y = 600, far above the window, so no part of it is visible. The early rejection does not catch it, because its ends lie on opposite sides of xmin and on opposite sides of the y range. The present code then draws it from -4 to 2 in x over the full height.

Making the tolerance smaller, or dividing it by f, would hide the symptom but keep a branch that gives a wrong x for any slanted line that it clips inside the tolerance. It would also keep the slope m, which is the only reason the branch exists. I prefer a method that never divides by a difference that could be zero, because then steepness needs no special treatment at all.

The method is to clip against one pair of parallel edges at a time. A small helper, clip_between, takes a segment in coordinates u and v and keeps the part with u between two limits. If both ends lie beyond the same limit, it reports that nothing is left. Otherwise it moves each outside end onto the limit it crosses and interpolates v. Calling it once with x as u, and then once with y as u, covers all four edges.

The division in the helper is safe because of the rejection that comes first. An end is moved only when it lies beyond a limit and the other end does not lie beyond that same limit, so the two u values differ. An exactly vertical line whose x lies in the window leaves the x pass untouched, and in the y pass its v difference is zero, so its x is preserved. A horizontal line behaves the same way with the axes exchanged.

I also want the clipping to run in double. The present float code has a weak spot at the window corners. The y value at xmin can round to just outside the window, and the recomputed x can then round to just outside xmin, at which point the function returns and drops the whole line. Clipping the two axes in turn has no such second test on a recomputed x. Double also keeps the interpolation error well below what the zoom factor could make noticeable. The values are converted to float only after scaling, because draw_polyline takes floats.

An ordinary crossing must not move. With the window from (100, 50) to (575, 525) and a factor of 2, I take a line from (60, 0) to (460, 400). The present code finds y = 40 at xmin, falls back to y = 50 and gets x = 110, so it draws from (20, 0) to (720, 700). With the new method, the x pass moves the first end to (100, 40) and the y pass moves it to (110, 50). The scaled result is the same.

Two properties should be kept on purpose. The limits stay inclusive, so a line lying exactly on a window edge is still drawn. The swap that orders the ends by x also stays. The new clipping does not need it, but the order in which draw_polyline receives the points probably decides where a dashed pattern begins, and I see no reason to change that. A short comment should say so, otherwise the swap looks like a leftover.

Nothing changes for callers in how they use the function. The post-processor and the pre-processor's model view both pass float coordinates and a ModelViewState, and the signature stays as it is. They will notice only that nearly vertical lines land in the right place, or are absent when they miss the window, and that lines entering at a window corner are no longer dropped through rounding. Once the branch is gone, vertical_tolerance has no purpose, so it goes together with its misleading comment.

A test should pin the two steep lines above: the first near x = 514 at both ends, and the second drawing nothing. Beside them I would keep an exactly vertical line, a horizontal line on a window edge, the ordinary crossing that ends at (20, 0) and (720, 700), and a diagonal that enters exactly at a corner and must not disappear. The steep cases fail with the present code, while the ordinary crossing guards against any shift in lines that are already right.

@@ -140,10 +140,25 @@
 
 namespace {
 
-// Below this difference of x (world units, a small fraction of a pixel even
-// at deep zoom) a line counts as vertical and is clipped by its y alone; the
-// slope would be meaningless or infinite.
-constexpr float vertical_tolerance = 1.0e-3f;
+// Cuts the segment (u1, v1) to (u2, v2) down to its part with u from low to
+// high, both included; false when no part is left. It serves either axis:
+// u is the coordinate that is limited, v the one that follows along.
+bool clip_between(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+  if ((u1 < low && u2 < low) || (u1 > high && u2 > high)) return false;
+  const double u = u1, v = v1;
+  const double du = u2 - u1, dv = v2 - v1;
+  // An end is moved only when the other end is not beyond the same limit, so
+  // du is never zero in these divisions, however steep the line is.
+  if (u1 < low || u1 > high) {
+    u1 = u1 < low ? low : high;
+    v1 = v + (u1 - u) * dv / du;
+  }
+  if (u2 < low || u2 > high) {
+    u2 = u2 < low ? low : high;
+    v2 = v + (u2 - u) * dv / du;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,50 +175,24 @@
     draw_polyline(g, xs, ys);
     return;
   }
-  const float xmin = view.current_window.x_from, ymin = view.current_window.y_from;
-  const float xmax = view.current_window.x_to, ymax = view.current_window.y_to;
+  const double xmin = view.current_window.x_from, ymin = view.current_window.y_from;
+  const double xmax = view.current_window.x_to, ymax = view.current_window.y_to;
+  // A zoomed line is always drawn from its left end to its right end. The clipping itself does not
+  // depend on this order.
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const float xa = x1, ya = y1, xb = x2, yb = y2;
-  // The line is rejected only when both ends lie beyond the same edge. A line that crosses a
-  // corner region can still reach the clipping below.
-  if ((ya > ymax && yb > ymax) || (ya < ymin && yb < ymin) || (xa < xmin && xb < xmin) ||
-      (xa > xmax && xb > xmax))
-    return;
-  if (std::fabs(xb - xa) < vertical_tolerance) {
-    y1 = std::clamp(y1, ymin, ymax);
-    y2 = std::clamp(y2, ymin, ymax);
-  } else {
-    const float m = (yb - ya) / (xb - xa);
-    // The left end moves to xmin along the slope. If that lands above or below the window, it
-    // moves instead to the horizontal edge it crosses, and the line is dropped if that point is
-    // outside the window's width.
-    if (x1 < xmin || y1 > ymax || y1 < ymin) {
-      x1 = xmin;
-      y1 = ya + (xmin - xa) * m;
-      if (y1 < ymin || y1 > ymax) {
-        y1 = y1 < ymin ? ymin : ymax;
-        x1 = (y1 - ya) / m + xa;
-        if (x1 < xmin || x1 > xmax) return;
-      }
-    }
-    // The right end is clipped the same way, but its result is not checked against the window
-    // again.
-    if (x2 > xmax || y2 > ymax || y2 < ymin) {
-      x2 = xmax;
-      y2 = yb + (xmax - xb) * m;
-      if (y2 < ymin || y2 > ymax) {
-        y2 = y2 < ymin ? ymin : ymax;
-        x2 = (y2 - yb) / m + xb;
-      }
-    }
-  }
+  // The ends are clipped in double, because the zoom below multiplies any error made here.
+  double xa = x1, ya = y1, xb = x2, yb = y2;
+  // First the part between the left and right edges is kept, then the part of that between the
+  // lower and upper edges. A line that misses the window has nothing left after one of the two.
+  if (!clip_between(xa, ya, xb, yb, xmin, xmax)) return;
+  if (!clip_between(ya, xa, yb, xb, ymin, ymax)) return;
   // Points are taken relative to the window's origin and scaled by the zoom. For example, with an
   // origin of (100, 50) and f = 2, the point (150, 80) maps to (100, 60).
-  const float xs[2] = {(x1 - xmin) * f, (x2 - xmin) * f};
-  const float ys[2] = {(y1 - ymin) * f, (y2 - ymin) * f};
+  const float xs[2] = {static_cast<float>((xa - xmin) * f), static_cast<float>((xb - xmin) * f)};
+  const float ys[2] = {static_cast<float>((ya - ymin) * f), static_cast<float>((yb - ymin) * f)};
   draw_polyline(g, xs, ys);
 }
 
